The first-run test presses Dump once for each console family and stops there, so it says nothing about a page that stays in use afterwards. A newcomer may well open the save dialog, cancel it, and then dump the cartridge again under another name. For each family's sample, please also cover that sequence on one page after a successful dump. Cancelling must not write the earlier file again, and the next dump must save the whole sample under the new name only. The checks made today have to stay, including the byte comparison of the saved file.

The present test answers the save dialog with `saved`, clicks `dumpButton`, waits for the family's Dump reader and calls `deliver()`. It then looks for ">Success!" in the log and compares the file with `sample`. After that comparison the test body ends, so the page never sees a second click on `dumpButton`.

That leaves a gap which matters on a real page. The Dump readers are created once per page and never deleted, and their `fileName` is a member that is set before each start. State therefore survives from one run to the next: a file name, a cancel flag, a phase and the enabled state of the buttons. A mistake in resetting any of these shows only on a later press, and one press cannot reveal it.

The most telling sequence is a good dump, then a cancelled dialog, then another good dump. A cancelled dialog alone on a fresh page proves little, because no earlier name exists that could be reused by mistake. After a successful dump there is one, and writing to it again would be a real fault: the user declined to save, yet a file appears or changes.

To make that fault visible, I remove the first file before the dialog is cancelled. If I left it in place, a wrongly repeated dump would write the same bytes over it, and the comparison would still succeed. With the file gone, `QFile::exists(first)` turns true only if something writes it again. The removal is itself asserted, since a failed removal would make the next check misleading.

The helper that answers the dialog already supports this case: an empty name makes it reject the dialog. The fixture header therefore does not need to change, and the new case passes `QString()`. I still wait for the Dump reader and deliver its signals after the cancelled dialog. If the page did start a run by mistake, the check would then look at the folder after that run had ended and not in the middle of it.

I use a second name for the last dump instead of the first one again. This is deliberate: because `second` is a new file, its content can only come from the last press. The whole log would not show that, because a ">Success!" line left by the first dump could satisfy a search for it. A distinct name also keeps the overwrite question of `QFileDialog` out of the test, which nothing here would answer.

Take the SMS sample, whose size is 131072 bytes according to the comment beside the size check. Today the test chooses "128 Kbytes", checks that `romSize` is 131072, saves one file, compares it and finishes. With the new case, `first.bin` is saved with 131072 bytes, compared and removed. The cancelled dialog must leave it absent, and `second.bin` must then hold the same 131072 bytes. If the page reused the old name after the cancellation, today's test would still pass, while the new case would fail at the check that `first.bin` does not exist.

I want this as a separate `TEST_P` and not as a longer tail on the existing one. The existing name promises Info followed by Dump, and a failure there should keep meaning that the basic path is broken. A separate case runs for each family through the same instantiation, and its name tells the reader that the fault lies in repeated use. The price is a second mount and two more dumps per family, which I accept because the samples are small.

A second case needs three pieces that are now written inline: choosing the ROM size as a user does, pressing Dump with an answered dialog, and comparing a file with the sample. I move each into a free function above the fixture, named `choose_rom_size`, `press_dump` and `expect_sample`. Copying them would be worse, especially for the size choice, where the explicit emission of `activated` is easy to forget. The few lines that set up the drive list are short enough to repeat in the new case.

Moving assertions into functions needs some care, because a fatal assertion leaves only the function it stands in. For a missing ROM size row, `choose_rom_size` returns early and the caller continues. Both callers then reach the assertion on `romSize`, which stops the test if the size does not match the sample. In `expect_sample` a file that cannot be opened ends the comparison, and I add the path to that message, since the same line now serves several files. The size and byte checks keep their order and their meaning.

For the families that Info recognises, the new case does not choose a size by hand. It relies on the size that Info selects and asserts that it equals the sample's size before any dump. Only a family with an empty `identifies` goes through `choose_rom_size`, the same split that the existing test makes. I do not repeat the checks on the logged lines, because they belong to the first case.

What the new case should pin down is therefore narrow: the first file matches the sample, the cancelled dialog does not bring it back, the second file matches the sample, and the first name is still unused at the end. I do not assert what the log says after a cancellation, because the wording there is the page's own affair. I expect all six families to pass with the program as it stands, since the page probably returns without starting a reader when no name is given, but this still has to be confirmed by running the suite on a machine with FUSE. The opening comment of the file describes only a single dump, so I extend it to mention the later ones.

@@ -1,5 +1,6 @@
 // A newcomer's first run: each family's sample cartridge served by orvane-emu through FUSE, reached through
-// the POSIX backend, Info then Dump on the dump page, and the saved file compared with the sample.
+// the POSIX backend, Info then Dump on the dump page, and the saved file compared with the sample; then the
+// same page used further, with a cancelled save dialog and another Dump.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +87,38 @@
         default:
             return page.gbaDump;
     }
+}
+
+// As the user chooses it: the item becomes current and the combo box reports it as activated.
+void choose_rom_size(TabGui& page, const char* text) {
+    QComboBox* combo = page.settings->romSizeCombo;
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << text;
+    combo->setCurrentIndex(row);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
+    // so the test emits it to run the same handling.
+    emit combo->activated(row);
+}
+
+// Presses Dump, answers its save dialog with name (an empty one cancels it) and waits for the reader.
+void press_dump(TabGui& page, int code, const QString& name) {
+    answer_save_dialog(name);
+    page.dumpButton->click();
+    dump_of(page, code)->wait();
+    deliver();
+}
+
+// The file at path holds the sample's bytes and no others.
+void expect_sample(const QString& path, const std::vector<uint8_t>& sample) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // The size is checked first, so a short file fails with a clear count before the byte
+    // comparison.
+    EXPECT_EQ(bytes.size(), static_cast<int>(sample.size()));
+    EXPECT_TRUE(bytes ==
+                QByteArray(reinterpret_cast<const char*>(sample.data()), static_cast<int>(sample.size())))
+        << "the saved file is the sample";
 }
 
 class FirstRunTest : public ::testing::TestWithParam<FirstRun> {
@@ -155,35 +188,52 @@
     } else {
         EXPECT_TRUE(info.contains("Can not auto detect cartridge information"))
             << info.join('\n').toStdString();
-        // As the user chooses it: the item becomes current and the combo box reports it as activated.
-        QComboBox* combo = page.settings->romSizeCombo;
-        const int row = combo->findText(family.romSizeText);
-        ASSERT_GE(row, 0) << family.romSizeText;
-        combo->setCurrentIndex(row);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the test emits it to run the same handling.
-        emit combo->activated(row);
+        choose_rom_size(page, family.romSizeText);
     }
     // The chosen row has to set romSize to the sample's size; for SMS, "128 Kbytes" has to give
     // 131072.
     ASSERT_EQ(page.settings->romSize, static_cast<int>(sample.size())) << info.join('\n').toStdString();
 
     const QString saved = dir.filePath("sample.bin");
-    answer_save_dialog(saved);
-    page.dumpButton->click();
-    dump_of(page, family.code)->wait();
-    deliver();
+    press_dump(page, family.code, saved);
     const QStringList lines = log_lines(*page.console);
     EXPECT_TRUE(lines.contains(">Success!")) << lines.join('\n').toStdString();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The size is checked first, so a short file fails with a clear count before the byte
-    // comparison.
-    EXPECT_EQ(bytes.size(), static_cast<int>(sample.size()));
-    EXPECT_TRUE(bytes ==
-                QByteArray(reinterpret_cast<const char*>(sample.data()), static_cast<int>(sample.size())))
-        << "the saved file is the sample";
+    expect_sample(saved, sample);
+}
+
+// The page stays in use after its first Dump: a cancelled save dialog does not write the earlier file again,
+// and the next Dump saves the whole sample under its own name.
+TEST_P(FirstRunTest, CancelledDialogThenDumpSavesTheSampleAgain) {
+    const FirstRun& family = GetParam();
+    std::string error;
+    const std::vector<uint8_t> sample = emu::sample_rom(family.console, "", error);
+    ASSERT_FALSE(sample.empty()) << error;
+    ASSERT_TRUE(mount_sample(family.console));
+    platform::install(nullptr);
+    ASSERT_EQ(::setenv("ORVANE_DRIVES", ("G=" + mount).c_str(), 1), 0);
+    g_drive_letter = 0;
+
+    TabGui page;
+    page.set_console(family.code);
+    page.infoButton->click();
+    info_of(page, family.code)->wait();
+    deliver();
+    if (!*family.identifies)
+        choose_rom_size(page, family.romSizeText);
+    ASSERT_EQ(page.settings->romSize, static_cast<int>(sample.size()));
+
+    const QString first = dir.filePath("first.bin");
+    press_dump(page, family.code, first);
+    expect_sample(first, sample);
+    // Removed, so that a cancelled dialog whose Dump ran under the earlier name would show.
+    ASSERT_TRUE(QFile::remove(first));
+    press_dump(page, family.code, QString());
+    EXPECT_FALSE(QFile::exists(first));
+
+    const QString second = dir.filePath("second.bin");
+    press_dump(page, family.code, second);
+    expect_sample(second, sample);
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, FirstRunTest, ::testing::ValuesIn(kFamilies),
